The output identity tests run pellund only in the form that writes the single file prog.hex. With `/a INHX8S`, pellund writes two files, prog.hxl and prog.hxh, and these tests check neither of them. Extend the tests so that either file may be the program's own standard output, including when that console file has been deleted. Both files should also be among the outputs checked for taking over the previous file's attributes. When one run replaces both, each must keep the permission bits of its own predecessor. A fault in the two-file form would otherwise go unnoticed here.

The only pellund run described here is `kPellund`, whose single argument is `prog.cof`, and the only pellund entry in `kOutputs` is `prog.hex`. From the shared end-to-end helpers I know that pellund also accepts `/a INHX8S` and then puts prog.hxl and prog.hxh in place, in that order. That form has two text outputs in one run, so it can go wrong in ways that a single prog.hex cannot, and neither the console cases nor the attribute list reaches it.

The natural starting point is a second `Program` beside `kPellund`, with the same executable, inputs and banner but the arguments `/a INHX8S prog.cof`. Using `convertInputs` again keeps the input to a small prog.cof that the plain form already converts. I leave `/q` out of the arguments, because the console cases need a run that prints its banner and summary. The quiet runs probably add `/q` themselves, since none of the neighbouring `Program` values contains it.

For the console I want each of the two files to take the place of standard output in turn. A `TextOutput` names one output and lists the others of its run, so prog.hxl lists prog.hxh and the reverse. I considered adding these rows to the test that already covers prog.hex and prog.lst, but a separate test says more clearly what is special here: one file goes to the console while its partner is still made under its own name. The two descriptions are used only there, so they can be locals of that test. They outlive the call to `expectConsoleCases`, which matters if a case keeps only a reference to its output.

Each file gets three cases: its name is a symbolic link to `/dev/stdout`, the shell redirects to its own name, or it is a link while con.txt has been deleted. Take prog.hxh linked to `/dev/stdout` with the output going to con.txt. Under the present cases nothing runs this at all. Under the new ones con.txt should hold the opening lines, then the contents of prog.hxh, then the summary, and prog.hxl should exist in the directory. I do not send both files to the console in one run, because the order of their contents there is a separate question that these tests do not settle.

For the attributes, two more rows in `kOutputs` are enough. The list goes from seven outputs to nine, and the tests of ACLs, set-id bits and ownership probably walk it, so they should pick up prog.hxl and prog.hxh without further change. Writing separate attribute tests for the two-file form would only repeat those checks.

Those rows still leave one gap. An `Output` names a single file, so a case built from it most likely prepares a previous file for that name alone. If pellund took the mode of prog.hxl and gave it to both files, such a case would still pass. One run therefore has to replace two files whose modes differ.

The mode test does that with prog.hxl at 0640 and prog.hxh at 0600, and then with the two modes swapped. With the fault I just described, the first pair would leave both files at 0640, and the check on prog.hxh would report 0640 against the expected 0600. The swapped pair catches the opposite mistake of copying the mode of prog.hxh to prog.hxl. Both modes let the owner read and write, so the test does not depend on being run as root.

The mode check on prog.hxh means something only if that file was really replaced, since an untouched file would keep its mode anyway. `replaceOutput` covers prog.hxl, so for prog.hxh the test also requires that its contents are no longer `previous\n`. All of this describes what the program should already do, so I expect the new cases to pass with pellund as it is, and that still has to be confirmed by running them.

@@ -66,6 +66,9 @@
 const Program kZorvik{
     ZORVIK_EXE, {"app.lkr", "/o", "app.cof", "/m", "app.map"}, linkInputs, linkerBanner};
 const Program kPellund{PELLUND_EXE, {"prog.cof"}, convertInputs, hexConverterBanner};
+// The same executable written as two hex files, prog.hxl and prog.hxh.
+const Program kPellundInhx8s{
+    PELLUND_EXE, {"/a", "INHX8S", "prog.cof"}, convertInputs, hexConverterBanner};
 const Program kVostrum{VOSTRUM_EXE, {"prog.cof"}, convertInputs, codConverterBanner};
 const Program kQuandelCreate{
     QUANDEL_EXE, {"/c", "x.lib", "main.o"}, libraryInputs, librarianBanner};
@@ -172,6 +175,21 @@
       {"prog.hex -> /dev/stdout, the console file deleted", kHex, "/dev/stdout", "con.txt", true},
       {"prog.lst -> /dev/stdout", kListing, "/dev/stdout", "con.txt", false},
       {"vostrum > prog.lst", kListing, "", "prog.lst", false},
+  });
+}
+
+// Either of the two hex files of an INHX8S run may be the console file; the
+// other one is then made under its own name.
+TEST(OutputIdentity, EitherInhx8sFileOnTheConsoleFileComesBetweenTheBannerAndTheSummary) {
+  const TextOutput low{kPellundInhx8s, "prog.hxl", {"prog.hxh"}};
+  const TextOutput high{kPellundInhx8s, "prog.hxh", {"prog.hxl"}};
+  expectConsoleCases({
+      {"prog.hxl -> /dev/stdout", low, "/dev/stdout", "con.txt", false},
+      {"prog.hxh -> /dev/stdout", high, "/dev/stdout", "con.txt", false},
+      {"pellund /a INHX8S > prog.hxl", low, "", "prog.hxl", false},
+      {"pellund /a INHX8S > prog.hxh", high, "", "prog.hxh", false},
+      {"prog.hxl -> /dev/stdout, the console file deleted", low, "/dev/stdout", "con.txt", true},
+      {"prog.hxh -> /dev/stdout, the console file deleted", high, "/dev/stdout", "con.txt", true},
   });
 }
 
@@ -304,6 +322,8 @@
     {"app.map", kZorvik},        {"app.cof", kZorvik},   {"prog.hex", kPellund},
     {"prog.lst", kVostrum},      {"prog.cod", kVostrum}, {"x.lib", kQuandelCreate},
     {"main.o", kQuandelExtract},
+    {"prog.hxl", kPellundInhx8s},
+    {"prog.hxh", kPellundInhx8s},
 };
 
 // A directory with the inputs of `out`'s program and a previous file of the
@@ -455,6 +475,29 @@
   }
 }
 
+// One INHX8S run replaces two files: each takes the permission bits of the
+// previous file of its own name, not those of the other.
+TEST(OutputIdentity, EachInhx8sFileKeepsItsOwnPreviousMode) {
+  const struct {
+    mode_t low;
+    mode_t high;
+  } cases[] = {{0640, 0600}, {0600, 0640}};
+  for (const auto& c : cases) {
+    std::ostringstream what;
+    what << std::oct << "prog.hxl mode " << c.low << ", prog.hxh mode " << c.high;
+    SCOPED_TRACE(what.str());
+    TempDir t;
+    prepare(t, {"prog.hxl", kPellundInhx8s});
+    t.write("prog.hxh", "previous\n");
+    ASSERT_EQ(::chmod(t.file("prog.hxl").c_str(), c.low), 0);
+    ASSERT_EQ(::chmod(t.file("prog.hxh").c_str(), c.high), 0);
+    const struct stat low = replaceOutput(t, {"prog.hxl", kPellundInhx8s});
+    EXPECT_EQ(low.st_mode & 07777, c.low);
+    EXPECT_NE(t.read("prog.hxh"), "previous\n");
+    EXPECT_EQ(statOf(t.file("prog.hxh")).st_mode & 07777, c.high);
+  }
+}
+
 // Root replacing another user's file leaves it that user's.
 TEST(OutputIdentity, RunAsRootTheNewFileKeepsThePreviousOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
